The camera switching tests cover the rule about the first eight paired MACs only well inside and just outside the limit: one camera names its parent second, another ninth. A camera that names its parent eighth is untested, so a limit that is off by one would go unnoticed. The tests also stop looking at the ninth-place camera once it has attached to its better parent, so a second move would pass unseen. Please cover both situations: a parent named eighth is kept although a better one is in range, and the camera that moved stays with its new parent.

The opening comment of the test states the rule I care about: a parent that is not among the first eight paired MACs adds 100 to the evidence, and the camera then moves to the better candidate at its next re-evaluation. The line before it gives the counterpart: a passing parent check wipes the evidence, so a working parent is kept. The number eight is therefore a sharp boundary between two opposite outcomes, and a boundary deserves a case on each side of it.

The BetterParent world has two cameras that can choose. According to its comment, camX1 names camP second and camX2 names camP ninth. The ninth place is the first one outside the limit, so that side is tight. The second place is six positions away from the limit on the inner side, so places three to eight are not exercised by any camera that keeps camP.

A concrete mistake shows the gap. Suppose the program counted only the first seven MACs. camX1, with camP at place 2, would still be kept, and camX2, with camP at place 9, would still get its 100 and move to camQ. Both cameras would behave exactly as the suite expects today. A camera with camP at place 8 would wrongly get the 100 and leave a working parent, and no present check would notice.

I close this with a third camera, camX3, that has the same links as the other two: camP at -65 from the start, and camQ at -50 once it comes into range. Its paired list holds the same nine names as the list of camX2, with camP and pad5 having changed places. That puts camP at place 8 and pad5 at place 9. Both cameras also get the same settings, so the place of camP in the list is the one difference that matters to the rule.

I considered changing the list of camX1 instead, so that it names camP eighth. That would save a node, but camX1 serves another purpose: its switch_times is 1, which makes it sensitive to evidence carried from one re-evaluation to the next. If it also sat at the boundary, a failure would not say which of the two rules broke. A separate camera keeps the two questions apart, and camX1 stays as it is.

camX3 does not need switch_times set to 1. The move of camX2 shows that an addition of 100 is enough under the same settings, so if the program wrongly put place 8 beyond the limit, camX3 should move just as camX2 does. Leaving the setting out makes the comparison between the two cameras direct.

The second gap concerns what happens after the move. The test for camX2 ends by waiting until it is attached at level 3, and nothing looks at camX2 after that. Yet camQ is the first name in its list and scores better than camP, so the rule in the opening comment says that camX2 now has an ordinary working parent and must keep it. A camera that changed parents again at a later re-evaluation would satisfy the present checks.

For this I want a test that waits until camX2 is below camQ and attached at level 3, and takes the length of its log at that moment. Measuring from there leaves out the legitimate switch message of the first move. Waiting for the state inside the test itself also means that the test does not depend on another one having run before it, which matters when somebody runs it alone through a filter.

All three situations now ask the same question: has this camera kept this parent through a number of parent checks? The existing test for camX1 already answers it with four expectations, namely the right parent, level 3, no kSwitchLine and no kFailedCheckLine. I move these into one static helper of the fixture, ExpectKeepsParent, which takes the node, the parent, the log offset and the number of checks. Copying the block twice would invite the copies to drift apart.

The camX1 test must not become weaker through this. It still waits for three occurrences of kParentCheckLine after x1LogAtChange, with the same limit of 90000 ms and the same polling step of 2000 ms, and all four expectations still apply. What it gains is output: a failure now carries a trace with the node and the parent, and the log text comes with most of the expectations. With three cameras going through one helper, that trace is necessary to tell them apart.

The number of checks differs on purpose. camX1 and camX3 need three, counted from the moment at which camQ comes into range. The first of those may fall very close to the change of links, so later ones are needed for a firm answer. For camX2 I ask for two checks after it has settled: the message of the second one shows that the first re-evaluation below camQ is over, and the camera is still there.

Time needs some thought, because the world ends by itself after a fixed period. I place the camX2 test directly after the one that observes its move, so its wait starts early. The cameras all run at the same time, so the parent checks of camX1 and camX3 pile up in their logs during that wait. When their tests begin, most or all of the checks they need should already be there. The real added cost is therefore probably small.

The setup has to follow. The readiness condition must include camX3 at level 3 below camP, otherwise the links could change before it has a parent at all. Its log length is recorded together with the other two, before camQ comes into range, so its three checks are counted from the same event. camX3 stands at x 2500, between camX2 and the first pad at 3500, which keeps the 500 spacing of the cameras.

What the tests should pin down is then short. A parent at place 8 survives three parent checks with camQ in range, while the one at place 9 is left, so the limit is fixed from both sides. After its move, camX2 logs two more checks without another switch message and is still below camQ. The comments at the top and above the world need to mention the eighth place and the third camera, since they currently speak of two cameras only.

@@ -3,7 +3,8 @@
 // - a working parent is kept although a better one appears: the passing parent check wipes the
 //   evidence at every re-evaluation;
 // - a parent that is not among the first eight paired MACs adds 100 to the evidence, so the camera
-//   moves to the better candidate at its next re-evaluation;
+//   moves to the better candidate at its next re-evaluation; a parent named eighth is still kept,
+//   and so is the better one once the camera has moved to it;
 // - a parent that says at two parent checks in a row that it has no place in the tree (a wired root
 //   whose cable is out) is left, and the camera finds its way back below the recorder.
 // Nodes stand far apart: the listed links are the only radio contact.
@@ -45,12 +46,13 @@
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 // ---------------------------------------------------------------------------------------------
-// camP and camQ hang below the recorder; camX1 and camX2 below camP. Then camQ, much better,
-// comes into range of both. camX2's paired list names camP ninth; camX1's names it second.
+// camP and camQ hang below the recorder; camX1, camX2 and camX3 below camP. Then camQ, much
+// better, comes into range of all three. camX1's paired list names camP second, camX2's ninth and
+// camX3's eighth, the last place that still belongs to the first eight.
 
 const std::vector<Link> kBelowRecorder = {{"nvr", "camP", -65}, {"nvr", "camQ", -50}};
-const std::vector<Link> kBelowP = {{"camX1", "camP", -65}, {"camX2", "camP", -65}};
-const std::vector<Link> kQInRange = {{"camX1", "camQ", -50}, {"camX2", "camQ", -50}};
+const std::vector<Link> kBelowP = {{"camX1", "camP", -65}, {"camX2", "camP", -65}, {"camX3", "camP", -65}};
+const std::vector<Link> kQInRange = {{"camX1", "camQ", -50}, {"camX2", "camQ", -50}, {"camX3", "camQ", -50}};
 
 json BetterParentWorld() {
     json nodes = json::array({{{"name", "nvr"}, {"role", "recorder"}, {"x", 0}, {"y", 0}}});
@@ -61,6 +63,10 @@
     json x2 = Camera("camX2", 2000, {{"log_level", "2"}});
     x2["paired"] = {"camQ", "nvr", "camX1", "pad1", "pad2", "pad3", "pad4", "pad5", "camP"};
     nodes.push_back(x2);
+    // The settings and the paired names of camX2, but camP and pad5 have changed places.
+    json x3 = Camera("camX3", 2500, {{"log_level", "2"}});
+    x3["paired"] = {"camQ", "nvr", "camX1", "pad1", "pad2", "pad3", "pad4", "camP", "pad5"};
+    nodes.push_back(x3);
     // Paired devices that stay silent: bare machines out of everyone's reach.
     for (int k = 1; k <= 5; ++k)
         nodes.push_back({{"name", "pad" + std::to_string(k)}, {"role", "host"}, {"x", 3000 + 500 * k}, {"y", 0},
@@ -78,23 +84,42 @@
         ready = world->running() && simtest::WaitFor([] {
             return e2e::AttachedAt(*world, "camP", 2) && e2e::AttachedAt(*world, "camQ", 2) &&
                    e2e::AttachedAt(*world, "camX1", 3) && e2e::AttachedAt(*world, "camX2", 3) &&
-                   e2e::ParentOf(*world, "camX1") == "camP" && e2e::ParentOf(*world, "camX2") == "camP";
+                   e2e::AttachedAt(*world, "camX3", 3) && e2e::ParentOf(*world, "camX1") == "camP" &&
+                   e2e::ParentOf(*world, "camX2") == "camP" && e2e::ParentOf(*world, "camX3") == "camP";
         }, 90000, 1000);
         if (!ready) return;
-        std::printf("[ timing   ] camX1 and camX2 below camP after %.0f s\n", Seconds(start));
+        std::printf("[ timing   ] camX1, camX2 and camX3 below camP after %.0f s\n", Seconds(start));
         x1LogAtChange = world->NodeLog("camX1").size();
         x2LogAtChange = world->NodeLog("camX2").size();
+        x3LogAtChange = world->NodeLog("camX3").size();
         changed = Clock::now();
         e2e::BringIntoRange(*world, kQInRange);
     }
 
     static size_t x1LogAtChange;
     static size_t x2LogAtChange;
+    static size_t x3LogAtChange;
     static Clock::time_point changed;
+
+    // Waits until `node` has logged `checks` parent checks after `from` bytes of its log: it still
+    // hangs below `parent` at level 3, no check failed and it never set out for another parent.
+    static void ExpectKeepsParent(const std::string& node, const std::string& parent, size_t from,
+                                  size_t checks) {
+        SCOPED_TRACE(node + " below " + parent);
+        ASSERT_TRUE(simtest::WaitFor([&] {
+            return e2e::Occurrences(LogSince(*world, node, from), kParentCheckLine) >= checks;
+        }, 90000, 2000)) << LogSince(*world, node, from);
+        const std::string log = LogSince(*world, node, from);
+        EXPECT_EQ(e2e::ParentOf(*world, node), parent) << log;
+        EXPECT_TRUE(e2e::AttachedAt(*world, node, 3));
+        EXPECT_EQ(log.find(kSwitchLine), std::string::npos) << log;
+        EXPECT_EQ(log.find(kFailedCheckLine), std::string::npos) << log;
+    }
 };
 
 size_t BetterParent::x1LogAtChange = 0;
 size_t BetterParent::x2LogAtChange = 0;
+size_t BetterParent::x3LogAtChange = 0;
 Clock::time_point BetterParent::changed;
 
 TEST_F(BetterParent, QScoresAboveThePresentParentWithItsBonus) {
@@ -117,17 +142,26 @@
     EXPECT_TRUE(simtest::WaitFor([] { return e2e::AttachedAt(*world, "camX2", 3); }, 30000, 1000));
 }
 
+// Runs right after the move: the parent checks that the tests below count go on meanwhile.
+TEST_F(BetterParent, MovedCameraStaysBelowItsNewParent) {
+    ASSERT_TRUE(simtest::WaitFor([] {
+        return e2e::ParentOf(*world, "camX2") == "camQ" && e2e::AttachedAt(*world, "camX2", 3);
+    }, 60000, 1000)) << LogSince(*world, "camX2", x2LogAtChange);
+    // camQ is the first name in camX2's paired list, so it is now a working parent like any other.
+    // The log is read from here on: the switch that brought camX2 to camQ lies before.
+    const size_t settledAt = world->NodeLog("camX2").size();
+    ExpectKeepsParent("camX2", "camQ", settledAt, 2);
+}
+
 TEST_F(BetterParent, WorkingParentIsKeptEvenWhenABetterOneAppears) {
     // Three re-evaluations with camQ in range: without the reset by the parent check the second
     // would already have moved camX1 (switch_times 1).
-    ASSERT_TRUE(simtest::WaitFor([] {
-        return e2e::Occurrences(LogSince(*world, "camX1", x1LogAtChange), kParentCheckLine) >= 3;
-    }, 90000, 2000));
-    const std::string log = LogSince(*world, "camX1", x1LogAtChange);
-    EXPECT_EQ(e2e::ParentOf(*world, "camX1"), "camP");
-    EXPECT_TRUE(e2e::AttachedAt(*world, "camX1", 3));
-    EXPECT_EQ(log.find(kSwitchLine), std::string::npos);
-    EXPECT_EQ(log.find(kFailedCheckLine), std::string::npos);
+    ExpectKeepsParent("camX1", "camP", x1LogAtChange, 3);
+}
+
+TEST_F(BetterParent, ParentNamedEighthIsKept) {
+    // One place further down the list, as in camX2's, camP would be left at the next re-evaluation.
+    ExpectKeepsParent("camX3", "camP", x3LogAtChange, 3);
 }
 
 // ---------------------------------------------------------------------------------------------
